The Facebook permission check understands only one form of reply: a single object that holds "publish_stream" as the number 1. The Graph API also answers with a list of entries, each with a "permission" name and a "status". The check turns such a reply down, so a user who has allowed posting is told that the permission is missing. Please accept the list form as well, when it has "publish_stream" or its successor "publish_actions" with the status "granted". Replies in the present form must keep their result, and unreadable replies must still fail.

FacebookPermissionsRequest sends a Get for "me/permissions" with the token, and NetworkFinished turns the reply into one boolean. When the reply has no network error, that boolean is exactly what ReadPermissionsReply returns for the body. As documented, that reader answers true only when the first item of "data" holds "publish_stream" as the number 1. So the whole check rests on one object whose member names are the permission names.

The Graph API has a second form for the same answer. There "data" is a list with one entry per permission, and each entry has a "permission" text and a "status" text. In that form no member is ever called "publish_stream", because the permission name has moved from a member name to a value. ReadPermissionsReply therefore finds nothing and returns false, and that false looks the same as a permission the user has really refused.

Take the body {"data": [{"permission": "publish_actions", "status": "granted"}]}. Under the present lines, valid becomes false, because the first item has no "publish_stream" member. Under the new lines, ReadPermissionsReply still says false, but the list reading then finds an entry with an accepted name and the status "granted", so valid becomes true. The body {"data": [{"publish_stream": 1}]} gives true in both cases, and under the new lines it does so before the list is looked at.

The natural home for this might be ReadPermissionsReply itself, since it sits with the other body readers. However, its documented contract describes the one-object form precisely, and other code or tests probably rely on that wording. I prefer to leave the reader as it is and to combine the two readings beside the request that needs them. The combination is a small function, PermissionsGrantPosting, and NetworkFinished calls it in place of the reader.

I keep the old reading first and accept the reply when either reading grants posting. Deciding the form up front would need a rule for telling the two apart, and such a rule could misjudge a reply that is understood today. With a plain "or", any body that gives true now still gives true, and the list reading can only turn a false into a true. That is the one difference a receiver of the result can notice.

The list reading itself uses ParseReply and JsonLook, which this file already gets through reply_readers.h. JsonLook suits the job because a missing member, or a value of another kind, reads as an empty text instead of raising an exception. An entry without "status", an entry that is a number, or a "data" that is no array all end as "not granted" without special code. JsonLook points into the parsed document, so ListGrantsPosting keeps the json::Value in a local variable for as long as it looks at the entries.

Which names count needs a decision. "publish_stream" has to count, since the present check is built on it. "publish_actions" took over the posting right from it in the Graph API, and the list form belongs to the newer interface, so accepting only the old name would leave the list form almost useless. Either name is enough, so both go into one array that the comparison walks through. I accept "publish_actions" in the list form only, because counting it in the object form would change the result of replies that the check already understands.

The status matters as much as the name. The list also carries permissions that the user has turned down, with the status "declined", so finding the name alone proves nothing. For {"data": [{"permission": "publish_stream", "status": "declined"}]} the result is false today and stays false, because GrantsPosting asks for "granted" exactly. Requiring that one value, rather than excluding "declined", also keeps any status I do not know of on the refusing side.

The position in the list must not matter either. The existing reader looks at the first item because the object form has only one that counts, but in a list the posting permission can come after others such as "public_profile". ListGrantsPosting therefore goes through every entry that Size() reports and stops at the first one that grants posting. An empty list never enters the loop and gives false. A list with "publish_stream" declined and "publish_actions" granted gives true, since one usable permission is enough.

Failure handling needs no new path. A body that does not parse raises json::Exception in ReadPermissionsReply, which still runs first, and the catch block in NetworkFinished deals with it as it does now, leaving valid at false. ReadReplyBody returns only what has not been read yet, so calling it twice would hand the second reading an empty body. For that reason the body is read once and passed by reference to both readings.

The cost is a second parse of the body when the first reading says no. A permissions reply is short and the check runs once per request, so I accept that in exchange for leaving the shared reader alone. The request address does not change, because "me/permissions" already asks for everything the token holds. I note this at Start, since someone adding a permission name would otherwise look there for a query value to extend. The comment at the top of the file also mentions both forms.

A test should drive the request with a fake reply and look at the reported boolean. It should cover a granted entry for each of the two names, a granted entry that is not the first one, a declined entry, an entry without a status, and an empty list. It should also keep the object form with 1 as true and with 0 as false, and a body that is not JSON as false. One more case worth fixing is an object with "publish_actions" as the number 1, which stays false.

@@ -5,9 +5,13 @@
  * NetworkFinished, first to the Graph API and then to the main service, and a flag tells which
  * reply has arrived. Apart from the second sign-in reply, which the base class handles, outcomes
  * are reported by a result signal followed by EmitComplete.
+ *
+ * The permissions reply is understood in both forms the Graph API gives it: one object with a
+ * member per permission, and a list with one entry per permission.
  */
 #include "pcapp/server/facebook_requests.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -24,6 +28,14 @@
 // An error object of Facebook's without a message still refuses the token.
 constexpr char kGraphErrorText[] = "Facebook did not accept the sign-in. Please try again.";
 
+// The permissions that let a token post to the user's wall, by their names in a permission list.
+// "publish_actions" is the successor of "publish_stream"; either one is enough.
+constexpr const char* kPostingPermissions[] = {"publish_stream", "publish_actions"};
+
+// The status of a list entry whose permission the user has given. The list also names permissions
+// that were turned down, with another status such as "declined".
+constexpr char kGrantedStatus[] = "granted";
+
 // A Graph resource whose query ends with "access_token=": the token follows.
 QString GraphAddress(const QString& base, const char* resource, const QString& token) {
   // Encoding keeps characters of the token from being read as query syntax: "a&b" is sent as
@@ -34,6 +46,41 @@
 // Takes the built-in base, not the configured one, so a graphBase entry in the settings does not
 // reach the requests through this function.
 QString GraphBaseDefault() { return Endpoints::Defaults().graphBase; }
+
+bool IsPostingPermission(const QString& name) {
+  for (const char* permission : kPostingPermissions) {
+    if (name == QLatin1String(permission)) return true;
+  }
+  return false;
+}
+
+// Whether one entry of a permission list grants posting. A missing member, or one that is no
+// string, reads as the empty text and so grants nothing.
+bool GrantsPosting(const JsonLook& entry) {
+  return entry["status"].Latin1Text() == QLatin1String(kGrantedStatus) &&
+         IsPostingPermission(entry["permission"].Latin1Text());
+}
+
+// Reads the list form, in which the posting permission may stand at any position:
+//   {"data": [{"permission": "public_profile", "status": "granted"},
+//             {"permission": "publish_actions", "status": "granted"}]}
+// Raises json::Exception for a body that does not parse.
+bool ListGrantsPosting(const QByteArray& body) {
+  // The looks point into this document, so it has to stay alive until the loop is done.
+  const json::Value reply = ParseReply(body);
+  const JsonLook entries = JsonLook(reply)["data"];
+  for (std::size_t i = 0; i < entries.Size(); ++i) {
+    if (GrantsPosting(entries[i])) return true;
+  }
+  return false;
+}
+
+// Whether a permissions reply of either form grants posting. The object form comes first:
+//   {"data": [{"publish_stream": 1}]}
+// A reply that it accepts is not read as a list any more.
+bool PermissionsGrantPosting(const QByteArray& body) {
+  return ReadPermissionsReply(body) || ListGrantsPosting(body);
+}
 
 }  // namespace
 
@@ -175,6 +222,8 @@
   SetAuthenticationDemand(AuthenticationDemand::Fail);
 }
 
+// The address names no permission: the reply describes all that the token holds, and
+// NetworkFinished looks among them for one that allows posting.
 void FacebookPermissionsRequest::Start() { Get(GraphAddress(m_graphBase, "me/permissions?access_token=", m_accessToken)); }
 
 void FacebookPermissionsRequest::Cancel() {}
@@ -187,7 +236,9 @@
   bool valid = false;
   if (ReplyError() == QNetworkReply::NoError) {
     try {
-      valid = ReadPermissionsReply(ReadReplyBody());
+      // The body can be taken from the reply only once, so both forms are judged from this one
+      // reading.
+      valid = PermissionsGrantPosting(ReadReplyBody());
     } catch (const std::exception& e) {
       KLOG_ERROR(kAppLogModule, "Facebook association network finish error: %s",
                  RedactedErrorText(QString::fromLocal8Bit(e.what())).toLocal8Bit().constData());
